SetValueFromAnotherImplementation copies only from a foreign variable that calls itself a float, and it checks only the float reading afterwards. Nothing shows that a string or an integer from another IPMVariable implementation arrives with the right type and value, so a setValue that treated any foreign source as a float would pass. Please cover foreign strings, including an empty one, foreign integers and foreign floats. After each copy, check the type, the text, integer and float readings, and that the target keeps its name. The copied value must also outlive its source. The existing checks must stay.

CForeignVariable exists so that setValue can be tested against a source that is not a CVexelVariable. At present its type is hard-wired: isString and isInt return false, isFloat returns true, and the getters return "7.250000", 7 and 7.25f. SetValueFromAnotherImplementation creates one such object, copies it into a fresh target, and checks isFloat and the float reading. That is one of the three types a variable can have.

The gap matters because a foreign source offers nothing but the interface. The copy has to ask isString, isInt and isFloat which kind it is dealing with, and then take the value that belongs to that kind. A version of setValue that skipped the questions and always stored getValueAsFloat would satisfy the present test completely. Integers and strings from another implementation would then silently become floats.

There is a second weakness in the fixed answers: they agree with each other. The text "7.250000", the integer 7 and the float 7.25f all describe the same value, rounded where necessary. If I only made the type selectable and kept these answers, a target that parsed the text when it should have taken the float would still read 7.25. The test could not tell which getter supplied the value.

So I want the foreign variable to be told its type and its three answers when it is constructed, and I want the test to hand it answers that contradict each other. I settle on the text "12abc", the integer 5 and the float 7.25f. No conversion of one of these gives another: the text parses to 12, the float truncates to 7, and the integer is 5. Whichever answer the target ends up holding is therefore recognisable from its readings.

Take the integer source as an example. Under the present lines it cannot be expressed, because every foreign object reports a float and the target becomes a float of 7.25. With the new lines, a source of type TYPE_INT with those three answers must leave the target as an integer that reads 5 as an integer, 5.0f as a float and "5" as text. A copy that always took the float would give TYPE_FLOAT and an integer reading of 7, so both of those checks would fail.

The string source works the same way. The target must become a string with the text "12abc", and its numeric readings must come from that text, namely 12 and 12.0f, not from the 5 and 7.25f that the source would also have offered. The float source keeps what is pinned today, the float type and 7.25f, and adds the derived readings: 7 for the integer and "7.250000" for the text.

I considered writing two further classes, one reporting a string and one reporting an integer. That would repeat the whole set of empty setters twice just to change a few return values. Constructor parameters are smaller, and they also allow the contradictory answers. I use CVexelVariable::E_TYPE for the type parameter instead of three booleans, because three booleans would permit a source that claims to be two types or none. The interface does not say what a copy should do then, and I do not want to invent a rule in a test.

SConversionCase already has the right shape for these rows: a type, a text, an integer, a float and three expected readings. In the conversion table only the input picked by Type matters, while for a foreign source all three inputs are handed over. That is a slightly different use of the same fields, so the comment above the struct has to say so. A separate struct with identical members would add nothing.

The checks in the ConversionTable loop are also exactly the ones I need after a foreign copy. They read the integer and the float first, then the text, and finally confirm that producing the text leaves the type alone. The order matters, since producing the text writes to the string field. I move these checks, with their comments, into a helper next to makeVariable and call it from both tests. Each expectation is kept as it is, and the SCOPED_TRACE label in the calling loop still identifies the failing row.

One target serves for all rows in turn, so a type or value left over from the preceding copy would show up. The empty string comes last for that reason. By then the float row has written "7.250000" into the target's string field, and the copy has to replace it with "", which reads as 0 and 0.0f. A copy that ignored an empty text would be caught there and would be easy to miss on a fresh variable.

Lifetime deserves a check as well. The foreign variable holds its text in its own core::stringc, and getValueAsString returns a pointer into it. I compare the three type queries of source and target right after the copy, which also preserves the present isFloat check, and then drop the source before reading the target. If setValue kept the pointer instead of copying the characters, the string row would read released memory. The header gives CVexelVariable a stringc member of its own for the text, so this should hold today. The source now also has the name "foreign", so checking that the target is still called "t" shows that the name is not carried over.

All the expected numbers follow from rules that are already fixed: a number at the front of a text is parsed up to the first character that does not fit, floats truncate toward zero, and a float that is neither whole nor as good as whole prints with six decimals. I therefore expect no change to CVexelVariable to be needed. What the test should pin down is the choice of type and value for a foreign source, and it should not assert anything about the stored fields that the current type does not read. How those are filled from another implementation is probably an internal matter of setValue, and a test built on it would be brittle.

@@ -25,27 +25,39 @@
 class CForeignVariable : public IPMVariable
 {
 public:
+	// The type decides which one of isString, isInt and isFloat is true. The three answers are
+	// given separately, so a test can let them contradict each other.
+	CForeignVariable(CVexelVariable::E_TYPE type, const c8* text, s32 integer, f32 number)
+		: Name("foreign"), Type(type), Text(text), Int(integer), Float(number)
+	{
+	}
+
 	const c8* getName() const override { return Name.c_str(); }
 	const core::stringc& getNameString() const override { return Name; }
-	bool isString() const override { return false; }
-	bool isInt() const override { return false; }
-	bool isFloat() const override { return true; }
+	bool isString() const override { return Type == CVexelVariable::TYPE_STRING; }
+	bool isInt() const override { return Type == CVexelVariable::TYPE_INT; }
+	bool isFloat() const override { return Type == CVexelVariable::TYPE_FLOAT; }
 	// The setters do nothing because this class serves only as a source; its three getters give
-	// fixed answers that fit a float of 7.25.
+	// the answers from the constructor, without any conversion.
 	void setValue(IPMVariable* other) override {}
-	const c8* getValueAsString() override { return "7.250000"; }
-	s32 getValueAsInt() const override { return 7; }
-	f32 getValueAsFloat() const override { return 7.25f; }
+	const c8* getValueAsString() override { return Text.c_str(); }
+	s32 getValueAsInt() const override { return Int; }
+	f32 getValueAsFloat() const override { return Float; }
 	void setValueAsString(const c8* value) override {}
 	void setValueAsInt(s32 value) override {}
 	void setValueAsFloat(f32 value) override {}
 	void setName(const c8* name) override {}
 
 	core::stringc Name;
+	CVexelVariable::E_TYPE Type;
+	core::stringc Text;
+	s32 Int;
+	f32 Float;
 };
 
-// One row of the conversion table. Type picks the input among Text, Int and Float; all three
-// expected values are checked whatever the type.
+// One row of a conversion table. Type picks the input among Text, Int and Float; a foreign source
+// is given all three, and the copy has to pick by Type. All three expected values are checked
+// whatever the type.
 struct SConversionCase
 {
 	const char* Label;
@@ -69,6 +81,18 @@
 	else
 		variable->setValueAsFloat(c.Float);
 	return variable;
+}
+
+// Checks the type and all three readings of a variable that should hold the value of the case.
+void expectReadings(const SConversionCase& c, CVexelVariable* variable)
+{
+	// The numbers are read before the text, since producing the text overwrites the string
+	// field; reading them first shows the conversion from the untouched value.
+	EXPECT_EQ(c.ExpectedInt, variable->getValueAsInt());
+	EXPECT_FLOAT_EQ(c.ExpectedFloat, variable->getValueAsFloat());
+	EXPECT_STREQ(c.ExpectedText, variable->getValueAsString());
+	// Producing the text never changes the type.
+	EXPECT_EQ(c.Type, variable->getType());
 }
 
 } // namespace
@@ -118,13 +142,7 @@
 	{
 		SCOPED_TRACE(c.Label);
 		CVexelVariable* variable = makeVariable(c);
-		// The numbers are read before the text, since producing the text overwrites the string
-		// field; reading them first shows the conversion from the untouched value.
-		EXPECT_EQ(c.ExpectedInt, variable->getValueAsInt());
-		EXPECT_FLOAT_EQ(c.ExpectedFloat, variable->getValueAsFloat());
-		EXPECT_STREQ(c.ExpectedText, variable->getValueAsString());
-		// Producing the text never changes the type.
-		EXPECT_EQ(c.Type, variable->getType());
+		expectReadings(c, variable);
 		variable->drop();
 	}
 }
@@ -197,14 +215,32 @@
 
 TEST(VariableValue, SetValueFromAnotherImplementation)
 {
-	CForeignVariable* foreign = new CForeignVariable();
+	const CVexelVariable::E_TYPE S = CVexelVariable::TYPE_STRING;
+	const CVexelVariable::E_TYPE I = CVexelVariable::TYPE_INT;
+	const CVexelVariable::E_TYPE F = CVexelVariable::TYPE_FLOAT;
+	// The source is no CVexelVariable, so type and value can come only from the interface. Its
+	// answers disagree on purpose: the readings of the target show which one was taken.
+	const SConversionCase cases[] = {
+		{ "foreign string", S, "12abc", 5, 7.25f, "12abc", 12, 12.0f },
+		{ "foreign integer", I, "12abc", 5, 7.25f, "5", 5, 5.0f },
+		{ "foreign float", F, "12abc", 5, 7.25f, "7.250000", 7, 7.25f },
+		{ "foreign empty string replaces the text before", S, "", 5, 7.25f, "", 0, 0.0f },
+	};
+	// One target takes all rows, so a type or value left over from the row before is noticed.
 	CVexelVariable* target = new CVexelVariable("t");
-	// The source is no CVexelVariable, so type and value can come only from the interface: isFloat
-	// selects the float and 7.25 arrives.
-	target->setValue(foreign);
-	EXPECT_TRUE(target->isFloat());
-	EXPECT_FLOAT_EQ(7.25f, target->getValueAsFloat());
-	foreign->drop();
+	for (const SConversionCase& c : cases)
+	{
+		SCOPED_TRACE(c.Label);
+		CForeignVariable* foreign = new CForeignVariable(c.Type, c.Text, c.Int, c.Float);
+		target->setValue(foreign);
+		EXPECT_EQ(foreign->isString(), target->isString());
+		EXPECT_EQ(foreign->isInt(), target->isInt());
+		EXPECT_EQ(foreign->isFloat(), target->isFloat());
+		// The source goes first: the target must own its value, the text included.
+		foreign->drop();
+		expectReadings(c, target);
+		EXPECT_STREQ("t", target->getName());
+	}
 	target->drop();
 }
 
